When SetLoudness has to limit a sound, each further round scales and limits samples that earlier rounds have already limited. The gain dips and slow recoveries pile up, so the sound is squashed more than its loudness goal requires. I want the result to carry the limiting of a single pass over the incoming sound, however many rounds the search takes. If the rounds run out, the closest round whose true peak is within ceilingDbtp should be returned, or the last one if none is. Limited sounds may come out slightly different; sounds that need no limiting, and direct calls to Limit, must keep their results.

SetLoudness searches for a scaling that brings a sound to lufs while its true peak stays 0.7 dB under ceilingDbtp. It allows at most 16 rounds, and each round works in place: it multiplies samples by the gain still missing, and when the predicted true peak passes the goal it calls Limit on the same buffer. The next round then starts from whatever the previous round left there.

This in-place work is the cause of the problem. Limiting lowers the loudness, so the first limited round usually falls short and a second one follows. That second round raises peaks which already sit at the limit, and Limit dips the gain again at the same places. Each pass has its own release, with a time constant of 0.06 seconds, and the finished sound carries the product of all those curves.

An isolated peak shows the cost. Suppose round one scales it to twice the limit, so the gain dips to 0.5, and round two needs another doubling, so it dips to 0.5 again. About 42 ms after the dip, half of each reduction has recovered, and each curve stands at 0.75. Their product is 0.5625, and with the total scaling of 4 the sound there is 2.25 times its incoming level.

With one pass over the incoming sound at a scaling of 4, the gain dips once to 0.25, and the peak ends at the same height as before. After the same 42 ms the single curve stands at 1 minus half of 0.75, which is 0.625, so the sound is 2.5 times its incoming level. That is about 0.9 dB more between the peaks for the same scaling. The search therefore probably needs less total scaling to reach the same loudness, and the sound keeps more of its shape.

So I keep the incoming samples in source and let each round write samples afresh from it. The rounds share one accumulated figure, driveDb, to which the remaining loudness gap is added each time. The limiter's target limitAt is still lowered by the true-peak overshoot plus 0.05 dB, because that is a setting for the next round and does not alter the samples.

The smallest version of this would copy source, scale it and call Limit in each round. That would also stop the stacking, but it would read every sample again for its frame peak, although those peaks change only by the scaling. I prefer to split the limiter into three parts: FramePeaks reads the peaks once, LimiterGains works out the gain curve for a given drive and ceiling, and ApplyGains multiplies the frames by it. The sliding minimum, the averaging and the release inside the curve keep their present form.

Limit itself stays as a function with the same signature. It becomes those three parts with a drive of 1.0, so each frame has the same peak, the same needed gain and the same product as today. Any direct caller should get identical samples. The helpers go into an unnamed namespace, since nothing outside needs them.

The decision whether to limit at all now compares the true peak of the incoming sound plus driveDb with the goal. Without limiting, the levels are those of the incoming sound shifted by driveDb, which is the same arithmetic as today for the first round. Take a sound at -20 LUFS with a true peak of -12 dB, a goal of -16 LUFS and a ceiling of -1 dB. The drive is 4 dB, the predicted true peak of -8 dB is below -1.7 dB, and the limiter is not used. Both the present and the new code scale once by 4 dB and stop at the next check.

A sound that already meets both goals on arrival also behaves as before. The check at the top of the first round returns the measured level before anything is written to samples. The sound is copied even then, which costs some memory for a long stereo piece, but I consider that acceptable for an offline tool.

Independent rounds make a second improvement possible. Today, when 16 rounds are not enough, the caller gets the last one, even if an earlier round was nearer. That can happen because lowering limitAt for a true-peak overshoot also takes loudness away. Since a round is now fully described by its drive and its limit, I can remember those two numbers with its levels and render the round again at the end, without keeping a second copy of the audio.

The choice of the closest round needs some care. Comparing loudness alone could favour a round with a higher true peak, and insisting on the internal goal could favour an early round that is several dB too quiet. I use the larger of the loudness gap and the true-peak overshoot above the goal, and I consider only rounds whose true peak is at or under ceilingDbtp. If one round ends 1.2 LU short and a later one 1.4 LU short, both with true peaks under the goal, the first is returned. If no round is within the ceiling, the last one stays, as today.

This measure also handles the final round, which has no check after it. If that round lands within 0.05 on both goals, its miss is below 0.05, and an earlier round that failed the check cannot have a smaller one. The limit used by a round must be recorded before limitAt is lowered for the next one, otherwise the repeated rendering would differ from the levels stored with it. For that reason the lowering moves behind the recording.

The program calls SetLoudness for mono effects with Loudest400ms and for stereo music with WholePiece, and both go through the same loop. Effects or music that need limiting will change slightly in their samples, so any stored reference audio would have to be checked. The signature and the meaning of the returned levels stay as they are.

A test should pin down that a sound which needs no limiting equals its input times the gain. It should also check that a limited sound equals one Limit pass, at some ceiling, over the scaled input; one isolated peak followed by a quiet steady tone makes this easy to see, because the gain after the peak must follow one exponential recovery. A further case should ask for a loudness that cannot be reached under the ceiling, and check that the returned levels agree with a fresh measurement of the samples. For Limit, comparing its output with recorded values from before the split is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 double Peak(const std::vector<float>& samples)
 {
@@ -67,18 +68,32 @@
     return mono;
 }
 
-void Limit(std::vector<float>& samples, int channels, double ceilingDb)
-{
-    const double ceiling = DbToGain(ceilingDb);
+// The limiter in parts: the peaks of a sound are read once, a gain curve is worked out from
+// them for any scaling, and the curve is applied to the scaled samples.
+namespace {
+
+// The highest absolute sample of each frame, over all its channels.
+std::vector<double> FramePeaks(const std::vector<float>& samples, int channels)
+{
     const std::size_t stride = static_cast<std::size_t>(channels);
-    const std::size_t frames = samples.size() / stride;
+    std::vector<double> peaks(samples.size() / stride, 0.0);
+    for (std::size_t f = 0; f < peaks.size(); ++f) {
+        for (std::size_t c = 0; c < stride; ++c) peaks[f] = std::max(peaks[f], static_cast<double>(std::abs(samples[f * stride + c])));
+    }
+    return peaks;
+}
+
+// The gain of each frame that holds a sound with these peaks under `ceiling` once it is scaled
+// by `drive`. The scaling itself is not part of the gain.
+std::vector<double> LimiterGains(const std::vector<double>& peaks, double drive, double ceiling)
+{
+    const std::size_t frames = peaks.size();
     // 0.002 s is 88 frames on each side of a frame.
     const std::size_t reach = static_cast<std::size_t>(0.002 * kSampleRate);
     // The gain each frame needs on its own.
     std::vector<double> needed(frames, 1.0);
     for (std::size_t f = 0; f < frames; ++f) {
-        double peak = 0.0;
-        for (std::size_t c = 0; c < stride; ++c) peak = std::max(peak, static_cast<double>(std::abs(samples[f * stride + c])));
+        const double peak = peaks[f] * drive;
         if (peak > ceiling) needed[f] = ceiling / peak;
     }
     // The least of it within `reach` on either side (a sliding minimum) ...
@@ -100,6 +115,7 @@
     double sum = 0.0;
     std::size_t count = 0;
     double gain = 1.0;
+    std::vector<double> gains(frames, 1.0);
     for (std::size_t f = 0; f < frames + reach; ++f) {
         if (f < frames) {
             sum += least[f];
@@ -117,8 +133,35 @@
         // The gain drops at once to the smoothed value but only recovers toward 1 at the release
         // rate.
         gain = std::min(smooth, gain + (1.0 - gain) * release);
-        for (std::size_t c = 0; c < stride; ++c) samples[centre * stride + c] = static_cast<float>(samples[centre * stride + c] * gain);
-    }
+        gains[centre] = gain;
+    }
+    return gains;
+}
+
+// Multiplies every channel of each frame by the gain of that frame.
+void ApplyGains(std::vector<float>& samples, int channels, const std::vector<double>& gains)
+{
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t f = 0; f < gains.size(); ++f) {
+        for (std::size_t c = 0; c < stride; ++c) samples[f * stride + c] = static_cast<float>(samples[f * stride + c] * gains[f]);
+    }
+}
+
+// One round of SetLoudness: its settings, from which it can be rendered again, and its outcome.
+struct TRound {
+    // Scaling of the incoming sound and target of the limiter, dB.
+    double DriveDb = 0.0;
+    double LimitAt = 0.0;
+    // Distance from the goals: the larger of the loudness gap and the true-peak overshoot.
+    double Miss = std::numeric_limits<double>::infinity();
+    TLoudness Level;
+};
+
+}  // namespace
+
+void Limit(std::vector<float>& samples, int channels, double ceilingDb)
+{
+    ApplyGains(samples, channels, LimiterGains(FramePeaks(samples, channels), 1.0, DbToGain(ceilingDb)));
 }
 
 TLoudness SetLoudness(std::vector<float>& samples, int channels, TLevelBy measure, double lufs, double ceilingDbtp)
@@ -126,37 +169,57 @@
     // The limiter works on samples; what passes between them (true peak) is measured after
     // each round, and the next round aims lower by what was over.
     constexpr double kMargin = 0.7;
+    const double goal = ceilingDbtp - kMargin;
     // The limiter's target starts 0.7 dB under the ceiling and is lowered on each round where the
     // true peak still lands above the goal.
-    double limitAt = ceilingDbtp - kMargin;
-    TLoudness level = MeasureLoudness(samples, channels);
+    double limitAt = goal;
+    // Every round is rendered afresh from the incoming sound, so that no round limits what an
+    // earlier one has limited already.
+    const std::vector<float> source = samples;
+    const std::vector<double> peaks = FramePeaks(source, channels);
+    const TLoudness sourceLevel = MeasureLoudness(source, channels);
+    const auto loudnessOf = [measure](const TLoudness& l) { return measure == TLevelBy::Loudest400ms ? l.MomentaryMax : l.Integrated; };
+    // Returns whether the limiter was needed.
+    const auto render = [&](double byDb, double limitDb) {
+        const double drive = DbToGain(byDb);
+        for (std::size_t i = 0; i < source.size(); ++i) samples[i] = static_cast<float>(source[i] * drive);
+        const bool limited = sourceLevel.TruePeak + byDb > goal;
+        if (limited) ApplyGains(samples, channels, LimiterGains(peaks, drive, DbToGain(limitDb)));
+        return limited;
+    };
+    double driveDb = 0.0;
+    TRound best;
+    TLoudness level = sourceLevel;
     // At most 16 rounds. The loop stops early once loudness is within 0.05 LU of the goal and the
     // true peak is within 0.05 dB of its goal.
     for (int round = 0; round < 16; ++round) {
-        const double now = measure == TLevelBy::Loudest400ms ? level.MomentaryMax : level.Integrated;
-        const double gainDb = lufs - now;
-        const bool underCeiling = level.TruePeak <= ceilingDbtp - kMargin + 0.05;
-        if (std::abs(gainDb) < 0.05 && underCeiling) break;
-        const double gain = DbToGain(gainDb);
-        for (float& s : samples) s = static_cast<float>(s * gain);
+        const double gainDb = lufs - loudnessOf(level);
+        const bool underCeiling = level.TruePeak <= goal + 0.05;
+        if (std::abs(gainDb) < 0.05 && underCeiling) return level;
+        driveDb += gainDb;
         // Limiting is done only when the scaled true peak is predicted to pass the goal. The sound
         // is then measured again, because limiting changes every measure.
-        if (level.TruePeak + gainDb > ceilingDbtp - kMargin) {
-            Limit(samples, channels, limitAt);
+        if (render(driveDb, limitAt)) {
             level = MeasureLoudness(samples, channels);
-            // The next round's limit is lowered by the overshoot plus 0.05 dB.
-            if (level.TruePeak > ceilingDbtp - kMargin) limitAt -= level.TruePeak - (ceilingDbtp - kMargin) + 0.05;
         } else {
             // Plain scaling moves every measure by the gain.
-            level.MomentaryMax += gainDb;
-            level.Integrated += gainDb;
-            level.TruePeak += gainDb;
-            level.SamplePeak += gainDb;
-        }
-    }
-    // The measures returned are those after the last round. They are the tracked values, not a
-    // fresh measurement.
-    return level;
+            level = sourceLevel;
+            level.MomentaryMax += driveDb;
+            level.Integrated += driveDb;
+            level.TruePeak += driveDb;
+            level.SamplePeak += driveDb;
+        }
+        // The closest round so far is remembered, as long as it keeps the ceiling itself.
+        const double miss = std::max(std::abs(lufs - loudnessOf(level)), level.TruePeak - goal);
+        if (level.TruePeak <= ceilingDbtp && miss < best.Miss) best = {driveDb, limitAt, miss, level};
+        // The next round's limit is lowered by the overshoot plus 0.05 dB.
+        if (level.TruePeak > goal) limitAt -= level.TruePeak - goal + 0.05;
+    }
+    // The rounds ran out. The closest one is rendered again and returned with the measures it had;
+    // when none kept the ceiling, the last one stays.
+    if (std::isinf(best.Miss)) return level;
+    render(best.DriveDb, best.LimitAt);
+    return best.Level;
 }
 
 void HighPassChannels(std::vector<float>& samples, int channels, double hz)
